When the callable from SqlServerPrompt::factory has to ask for the SQL Server password, the answer goes into the session store and the desktop's secret store before the server has seen it. A mistyped password is therefore written to the keyring and has to be taken out again after the login fails. If that removal does not get through, the next run starts with a wrong password.

A password typed for the factory should be kept only once the connection has opened. SqlServerPrompt::connection should go on keeping a typed password straight away, and the driver's error should still reach the caller unchanged.

Today connection does two jobs in one pass. It finds or asks for the password, and as soon as the dialog is confirmed it puts ask.textValue() into SqlSessionPassword and writes it through SecretStore::instance().write. The factory's lambda calls connection first and OpenOdbcSqlServer second, so by the time the server judges the password, both stores already hold it. The catch block then calls forget to undo this.

Relying on that undo is the weak point. TSecretStore::remove returns void, and every call to the store waits only a few seconds, so a removal that the keyring does not answer in time goes unnoticed. The write can succeed a moment earlier and the removal can still fail. The wrong password then stays in the keyring, and the next run reads it without asking. The catch block also handles only EVexorError, so any other exception thrown while opening leaves an untested password in both stores. Ending the program during the login wait has the same effect on the secret store.

The cure is to change the order in the factory: ask, open, and keep the password only if opening succeeded. The factory then needs to know whether the password was typed just now or came from one of the stores, because only a typed one still has to be kept. The return value of connection does not carry that information, and its signature is declared in the header for other files, so I leave it alone. I move the search and the question into a file-local function, withPassword, which has an extra bool& typed parameter, and I put the two store calls into a small keep function next to it. An output reference fits the program's style, since PickIcon already returns its results that way.

I considered deferring the write inside connection as well, but that function never learns how the login ends. The options page calls it directly for a TSqlConnection, and the contract in the header says that a password asked for is then kept for the rest of the run and in the secret store. So connection stays a thin wrapper: it calls withPassword, keeps a typed password at once and returns the result. Its callers get the same values and the same stored passwords as before, and a cancelled question still gives nullopt with nothing stored.

Take user sa on localhost:1433 with neither store holding a password, and suppose the user types "secrte" by mistake. Under the present lines the lambda sets "secrte" in the session, writes it to the secret store, fails in OpenOdbcSqlServer, calls forget and rethrows. Under the new lines typed becomes true, OpenOdbcSqlServer throws, forget runs, and the same error leaves the lambda. "secrte" has been written to neither store, so even a removal that fails cannot leave it behind.

Now suppose the user types the right password, "secret". The present lines store it and then return the open connection. The new lines open the connection first, hold it in a local unique_ptr called server, call keep because typed is true, and return server. Afterwards both stores hold "secret" just as they do now, provided a secret store is running. Where none runs, write reports false, the result is ignored as before, and the password lasts for this run only.

I still call forget on every EVexorError, including after a typed password. It may look redundant there, but read also gives nullopt when the store does not answer, so an old entry may exist that the search did not find, and the present code tries to remove it. For a password that came from a store, forget is what makes the program ask again, so that path must stay as it is. The call to keep belongs after the try block, so that the catch block covers only the opening itself and cannot discard a password the server has accepted.

With an operating-system login, withPassword returns the settings before any question, and typed is false because it is reset on entry. The factory then opens the connection and skips keep, so no password is stored for such a connection. The header comment of the file says that a typed password is put into the session store without mentioning when, so it has to be reworded to describe the two different moments.

A test should install its own store with SecretStore::use and a dialog responder that types a password, then call the factory with a driver that cannot open. It should expect EVexorError, no write call on the store, and SqlSessionPassword::has returning false. A second check should call connection with the same responder and expect the password in both places immediately. The successful path through the factory needs a reachable server, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the password for a SQL Server login in order: this run's session store, then the desktop's
  * secret store, then a question to the user; connections with an operating-system login pass
- * through unchanged. A password found in the secret store or typed in is put into the session
- * store, so later calls in the run need neither. factory wraps this into a callable that opens the
- * ODBC connection and forgets the password when opening fails.
+ * through unchanged. A password found in the secret store is copied into the session store, so
+ * later calls in the run need neither. connection keeps a typed password in both stores at once.
+ * factory wraps the same search into a callable that opens the ODBC connection, keeps a typed
+ * password only when opening succeeded and forgets the password when opening fails.
  */
 #include "sqlserverprompt.h"
 
@@ -19,8 +20,13 @@
 
 namespace SqlServerPrompt {
 
-std::optional<TSqlConnection> connection(QWidget* parent, const TSqlConnection& settings,
-                                         const TSetupData& data) {
+namespace {
+
+// The connection with its password, found in a store or asked for; nullopt when the user cancels
+// the question. `typed` tells that the user gave the password just now: it is kept nowhere yet.
+std::optional<TSqlConnection> withPassword(QWidget* parent, const TSqlConnection& settings,
+                                           const TSetupData& data, bool& typed) {
+    typed = false;
     TSqlConnection c = settings;
     if (c.login != TSqlConnection::SqlLogin)
         return c;
@@ -49,9 +55,27 @@
     if (!Editors::RunDialog(ask))
         return std::nullopt;
     c.password = ask.textValue();
+    typed = true;
+    return c;
+}
+
+// Keeps a typed password for the rest of the run and in the desktop's secret store.
+void keep(const TSqlConnection& c) {
     SqlSessionPassword::set(c, c.password);
     // Where no store runs, the password stays for this run only.
     SecretStore::instance().write(SqlSessionPassword::key(c), c.password);
+}
+
+} // namespace
+
+std::optional<TSqlConnection> connection(QWidget* parent, const TSqlConnection& settings,
+                                         const TSetupData& data) {
+    bool typed = false;
+    const auto c = withPassword(parent, settings, data, typed);
+    // How the login ends is not known here, so a typed password is kept at once; the caller
+    // calls forget when the login fails.
+    if (c && typed)
+        keep(*c);
     return c;
 }
 
@@ -66,19 +90,25 @@
     // The callable keeps a reference to data, so it must not outlive it; the settings are loaded
     // anew at each call.
     return [parent, &data]() -> std::unique_ptr<TSqlServer> {
-        const auto c =
-            connection(parent, TSqlServerSettings::load(data.Settings()).connection, data);
+        bool typed = false;
+        const auto c = withPassword(
+            parent, TSqlServerSettings::load(data.Settings()).connection, data, typed);
         if (!c)
             throw EVexorError(data.GetText(QStringLiteral("SQLServerNoPassword"),
                                            QStringLiteral("没有输入SQL Server密码")));
+        std::unique_ptr<TSqlServer> server;
         try {
-            return OpenOdbcSqlServer(*c);
+            server = OpenOdbcSqlServer(*c);
         } catch (const EVexorError&) {
             // A wrong password is asked for again next time.
             forget(*c);
             // The driver's error is rethrown unchanged after the password is dropped.
             throw;
         }
+        // The server accepted the login; only now is a typed password worth keeping.
+        if (typed)
+            keep(*c);
+        return server;
     };
 }
 
